The knob's value text box is sized for the text that was current at the last layout and then stays that size. When the value changes and its text gets longer, the outer characters lie outside the box, so a press on them does not open the text entry, and the entry field opens too narrow. A shorter text leaves a box that is too wide. If the text was empty at layout, it gets no usable box at all.

The box should fit the text after every commit that changes it. The knob should give up height only when the text needs a taller row.

The fault lies in when the value text is measured. `LayOutParts` measures `ValueText`, turns its width into half a box width with `ValueBoxScale`, and derives both `ValueBox` and `KnobBox` from the result. According to the comment at the top, `OnBoundsChange` is what runs it. `RefreshValueText`, which `MarkChanged` calls after the base commit, only reformats the string. The text is therefore new after a commit, while the box still belongs to the text that was there at the last layout.

An example shows the size of the error. I take bounds of (0, 0, 80, 120), a label box 26 high, the `Lower` alignment, and a font that gives 7 units per character and a height of 14. At layout the text is "5 %", which is 21 wide. With a `ValueBoxScale` of 0.66 the half width is 13.86, so `ValueBox` runs from 26.14 to 53.86 and from 106 to 120.

Now the value moves and the text becomes "100 %", which is 35 wide. Centred on 40 it covers 22.5 to 57.5, but the box is still 27.72 wide. A press at (24, 110) hits the first digit and yet lies outside `ValueBox`. It also lies below `KnobBox`, which ends at 106, so it reaches neither part. With the box fitted to the new text, the half width is 23.1, the box runs from 16.9 to 63.1, and the same press is inside it.

The opposite direction is milder but just as wrong. A knob laid out with "100 %" keeps a box 46.2 wide when it shows "5 %", so a press well beside the text counts as a press on it. Since `ValueBoxScale` already grants a margin of 1.32 times the measured width, the box is clearly meant to be proportional to the current text.

There is a worse case when the text is empty at layout. The measurement is then skipped, both half width and height are 0, and `KnobBox` takes the whole area under `Lower`. A slot can be bound to a parameter later through `SetParamIndexAt`, and the next commit then produces a text. Today that text keeps a box without extent, which contains no point, so the text entry is unreachable until the next layout.

The simplest remedy would be to call `LayOutParts` from `RefreshValueText`. I decide against it for two reasons. It would measure the label again although the label has not changed, and it would set the row height from each text alone, so the knob could grow and shrink while the value moves if the font measures some texts taller than others. The part that depends on the value text is small enough to stand on its own.

So I move the arithmetic into two helpers local to the file. `AreaBelowLabel` answers the part of the bounds under the label box, with the same height check as now. `SplitKnobArea` holds the switch over the vertical alignment and fills the two boxes from an area, a half width and a row height. `LayOutParts` uses both with the same inputs as before, so its results do not change. Local functions are enough because they need only plain boxes and numbers, and the class declaration can stay as it is.

`RefreshValueText` then does the fitting. It keeps a copy of the old text, lets the parameter format the new one into `ValueText`, and stops when the two compare equal. Many commits leave the text alone, a press for example, and those should not cost a measurement. If the copy cannot be made for lack of memory, it is empty and the comparison reports a difference, which at worst leads to one unnecessary measurement.

For the row height I take the larger of the present `ValueBox` height and the measured one. The width follows the text both ways, but the row only grows between layouts. In the example both heights are 14, so `KnobBox` stays at 26 to 106 and only the left and right edges of `ValueBox` move. In the empty case the present height is 0, so the row becomes 14 high and `KnobBox` shrinks from 26–120 to 26–106. One rule covers both situations, and the next full layout sets the height afresh.

Whenever `KnobBox` does change, the cached body no longer matches it, because the body is drawn from that geometry. I compare the box before and after the split and mark `BodyLayer` invalid only when they differ. A plain change of text width leaves the layer usable, which matters because a drag probably commits on every pointer movement.

Without a canvas nothing can be measured, so `RefreshValueText` leaves the boxes alone in that state. `OnBind` also goes through `RefreshValueText`, and on adoption the canvas calls it before `OnBoundsChange`. The boxes placed at that moment may still ignore the label, since `LabelBox` may not have been measured yet. That does no harm, because the full layout follows at once and replaces them.

The area is recomputed from `Bounds()` and `LabelBox` rather than from the old value and knob boxes. That keeps the centre line fixed: the horizontal middle comes from the area each time, so repeated fitting cannot let the text drift sideways through rounding. The text entry needs no separate treatment, because it probably opens over `ValueBox` as it stands at the press. A field that is already open probably keeps the box it was given.

The comments have to follow. The one at the top says that `MarkChanged` reformats the value text, and the one above `MarkChanged` says that the text follows each change. Both should now include the box. The body of `MarkChanged` needs no change, because it already ends in `RefreshValueText`.

A test should lay out a knob with a short text, commit a value with a longer one, and check that `ValueBox` spans 1.32 times the new width around the same centre while `KnobBox` is unchanged. Going back to the short text should narrow the box again. A second test should start with an empty text, bind the slot, commit, and expect a row with height, a smaller `KnobBox` and a press that opens the entry. For each vertical alignment, the boxes from `LayOutParts` itself should match what they are today.

@@ -3,13 +3,15 @@
  * to split the bounds into label, knob and value-text boxes, and narrows the hit area to the part
  * below the label. The pointer handlers route by those boxes: a press on the value text opens a
  * text entry, while a press and drag on the body moves the value. MarkChanged reformats the value
- * text after every commit. Render paints the body from a cached layer, then the arcs, the needle
- * and the texts, using the geometry that Dial derives from KnobBox.
+ * text after every commit and fits ValueBox to it when it reads differently. Render paints the body
+ * from a cached layer, then the arcs, the needle and the texts, using the geometry that Dial derives
+ * from KnobBox.
  */
 #include "plugin/editor/TKnobControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/IParam.h"
 #include "graphics/ICanvas.h"
@@ -31,6 +33,38 @@
 constexpr IArgb kFaceTop{255, 70, 80, 85};
 constexpr IArgb kFaceBottom{255, 49, 56, 60};
 
+// The knob and value area: it starts below the full label height, gap included.
+IBox AreaBelowLabel(const IBox& bounds, const IBox& labelBox) {
+  IBox area = bounds;
+  if (labelBox.Height() != 0.0f) area.Top = bounds.Top + labelBox.Height();
+  return area;
+}
+
+// Splits area into the value text's box, 2 * halfWidth wide and rowHeight high around the area's
+// middle, and the knob's box. The alignment puts the text above, over or below the knob; the
+// product's value style uses Lower.
+void SplitKnobArea(const IBox& area, ETextVAlign align, float halfWidth, float rowHeight, IBox& valueBox,
+                   IBox& knobBox) {
+  const float left = area.MidX() - halfWidth;
+  const float right = area.MidX() + halfWidth;
+  switch (align) {
+    case ETextVAlign::Upper:
+      valueBox = IBox(left, area.Top, right, area.Top + rowHeight);
+      knobBox = IBox(area.Left, area.Top + rowHeight, area.Right, area.Bottom);
+      break;
+    case ETextVAlign::Centre: {
+      const float midY = area.MidY();
+      valueBox = IBox(left, midY - rowHeight / 2.0f, right, midY + rowHeight / 2.0f);
+      knobBox = area;
+      break;
+    }
+    case ETextVAlign::Lower:
+      valueBox = IBox(left, area.Bottom - rowHeight, right, area.Bottom);
+      knobBox = IBox(area.Left, area.Top, area.Right, area.Bottom - rowHeight);
+      break;
+  }
+}
+
 } // namespace
 
 TKnobControl::TKnobControl(const IBox& bounds, int32_t paramIdx, const char* label, const ITextStyle& labelStyle,
@@ -49,7 +83,6 @@
 // ---- Layout ----
 
 IBox TKnobControl::LayOutParts(const IBox& bounds) {
-  IBox out = bounds;
   const float cx = 0.5f * (bounds.Left + bounds.Right);
   ICanvas* g = GraphicsRef();
 
@@ -68,33 +101,13 @@
     const float top = bounds.Top + th / 2.0f - h / 2.0f;
     LabelBox = IBox(cx - w / 2.0f, top, cx - w / 2.0f + w, top + h);
   }
-  // The knob and value area starts below the full label height, gap included.
-  if (LabelBox.Height() != 0.0f) out.Top = bounds.Top + LabelBox.Height();
+  const IBox out = AreaBelowLabel(bounds, LabelBox);
 
   IBox value;
   if (g && !ValueText.IsEmpty()) g->MeasureTextBox(ValueStyle, ValueText.Get(), value);
-  // hw is half the value box's width, so the box spans 1.32 times the measured text width.
-  const float hw = value.Width() * ValueBoxScale;
-  const float vh = value.Height();
-  const float ox = out.MidX();
-  // The value style's alignment puts the text above, over or below the knob; the product's value
-  // style uses Lower.
-  switch (ValueStyle.VerticalAlign) {
-    case ETextVAlign::Upper:
-      ValueBox = IBox(ox - hw, out.Top, ox + hw, out.Top + vh);
-      KnobBox = IBox(out.Left, out.Top + vh, out.Right, out.Bottom);
-      break;
-    case ETextVAlign::Centre: {
-      const float oy = out.MidY();
-      ValueBox = IBox(ox - hw, oy - vh / 2.0f, ox + hw, oy + vh / 2.0f);
-      KnobBox = out;
-      break;
-    }
-    case ETextVAlign::Lower:
-      ValueBox = IBox(ox - hw, out.Bottom - vh, ox + hw, out.Bottom);
-      KnobBox = IBox(out.Left, out.Top, out.Right, out.Bottom - vh);
-      break;
-  }
+  // ValueBoxScale gives half the value box's width, so the box spans 1.32 times the measured text
+  // width.
+  SplitKnobArea(out, ValueStyle.VerticalAlign, value.Width() * ValueBoxScale, value.Height(), ValueBox, KnobBox);
   return out;
 }
 
@@ -108,14 +121,35 @@
 
 // ---- Value text ----
 
+// Reformats the value text. When it reads differently, ValueBox is fitted to it, so that presses and
+// the text entry match what is shown.
 void TKnobControl::RefreshValueText() {
-  if (const IParam* param = ParamAt(0)) param->FormatWithLabel(ValueText);
+  const IParam* param = ParamAt(0);
+  if (!param) return;
+  IStringBuffer before;
+  before.Assign(ValueText.Get());
+  param->FormatWithLabel(ValueText);
+  if (std::strcmp(before.Get(), ValueText.Get()) == 0) return;
+
+  // Without a canvas nothing can be measured; the layout on adoption places the boxes then.
+  ICanvas* g = GraphicsRef();
+  if (!g) return;
+  IBox value;
+  if (!ValueText.IsEmpty()) g->MeasureTextBox(ValueStyle, ValueText.Get(), value);
+  // The width follows the text both ways, but the row only grows until the next layout: the knob
+  // must not change its size back and forth while the value moves.
+  const float rowHeight = std::max(ValueBox.Height(), value.Height());
+  const IBox knobBefore = KnobBox;
+  SplitKnobArea(AreaBelowLabel(Bounds(), LabelBox), ValueStyle.VerticalAlign, value.Width() * ValueBoxScale,
+                rowHeight, ValueBox, KnobBox);
+  // The cached body was painted for the old KnobBox.
+  if (BodyLayer && KnobBox != knobBefore) BodyLayer->Invalid = true;
 }
 
 void TKnobControl::OnBind() { RefreshValueText(); }
 
-// The slot index is ignored. Drag and wheel call this after StoreValue, so the text follows each
-// change.
+// The slot index is ignored. Drag and wheel call this after StoreValue, so the text and its box
+// follow each change.
 void TKnobControl::MarkChanged(bool triggerAction, int32_t) {
   IControl::MarkChanged(triggerAction, -1);
   RefreshValueText();
